The pop-up list of remembered texts beside an input line can only be scrolled and chosen from. A mistyped or outdated entry cannot be taken out, and a long list has to be walked with the cursor keys to reach a known text. Del should forget the focused text for good, even if the list is then cancelled. The list should shrink to fit while staying next to its input line, and should close once nothing is left. Typing should move to the newest text that begins that way, ignoring case, with Backspace taking back a character and the typed characters shown.

The pop-up list is a `HistoryWindow` that runs modally. Its `HandleEvent` knows the ways out: Enter or the `cmListItemSelected` broadcast, Esc or `cmClose`, and a click outside the window. Every other event goes to `Window::HandleEvent`. Del and letters have no branch of their own, so they probably have no effect at all.

This is awkward because of how entries get in. `HistoryAdd` keeps each text until newer ones push it out, with `kHistoryLimit` at 20. The file and directory dialogs add whatever was entered under their number, so a typing mistake stays in the list for a long time. At most 7 rows show at once, which means that a known older text can be many key presses away.

Both needs belong in `HistoryWindow`, because that is where the focused row and the modal run meet. The alternative is to put type-ahead into `ListBox`, but that class serves other dialogs too, and a letter there may have to stay free as a hot key. In the pop-up nothing competes for letters. The documented keys of `ListBox` are the cursor keys, paging, Home, End and Space, so Del, Backspace and letters should come up to the window unused.

The constructor currently receives the stored vector and copies it in reverse. For deletion the window has to reach the stored list again later, so I pass the history number and look the list up whenever it is needed. One `ShowRows` then fills the box both at the start and after a deletion, which keeps the newest-first order in a single place.

Removing a text is already part of `HistoryAdd`, which drops an equal entry before appending. I move that statement into a small `HistoryRemove`, used by `HistoryAdd` and by Del. Removing by text is safe, because a number never holds the same text twice. It also avoids converting a reversed row into an index of the stored vector.

After a deletion the focus should stay on the same row, so that pressing Del repeatedly clears a run of neighbours. `SetRows` puts the focus back to row 0, so I remember the row and call `FocusRow` afterwards. That method clamps, so deleting the oldest text leaves the focus on the new last row. Shift+Del is left alone, since that combination traditionally means cutting to a clipboard.

The window also has to follow the number of texts. Its height is the number of texts plus two frame rows, with 9 as the maximum, so I put that calculation into `HistoryHeight` and use it in `open` and after Del. With 10 texts a deletion leaves the height at 9. From 7 texts downwards each deletion takes one row away. The bounds of the scroll bar and the list are set before the rows, so that the list computes its page from the new height.

Which edge moves depends on where the window opened. Calculating the position afresh could make the list jump from above the line to below it as soon as it becomes small enough, which would be confusing in the middle of a clean-up. I therefore record in `open` whether the list went above, and keep the edge next to the line fixed.

The example in the comment of `open` shows this well. On a desktop of 23 rows with the line in row 20, 5 texts give a height of 7, and the window runs from row 13 to row 19. Today that is where it stays, since nothing can be deleted. With the new code, Del leaves 4 texts and a height of 6, so `excess` is 1 and the top goes from 13 to 14. The bottom edge does not move, and the window still ends in row 19, directly above the line.

When the last text goes, an empty frame would be useless, and `open` already refuses to show a list without entries. The window therefore ends the run with `cmCancel`. `open` then returns false without calling `SetText`, so the input line keeps its text. Cancelling with Esc after some deletions does not bring them back, and I state that at `open` because it is the one lasting effect of a cancelled list.

For the search I keep the typed characters in `search_` and look for the first row that begins with them. Rows are newest first, so the first match is the newest one. Suppose OLD.ZEB, OTHER.ZEB and NEW.ZEB were added in this order, so that the rows are NEW.ZEB, OTHER.ZEB and OLD.ZEB. Today typing "o" falls through to the window. With the new code "o" focuses row 1, OTHER.ZEB, and a following "l" focuses row 2, OLD.ZEB. `os::DosUpper` makes the comparison ignore case and covers the code page 437 letters it knows.

A character that would match nothing is refused: the key counts as used, while the search and the focus stay as they are. Backspace shortens the search and looks again from the top, so emptying it leads back to the newest text. Space stays what it is today, a way to take the focused text, because the list uses it first. If the user moves with the cursor keys, the old search must not continue from an unrelated row. `ListBox` offers `onFocusChanged` for that, so the window clears `search_` there. `Search` stores the new text only after `FocusRow`, since that call can trigger the same callback.

The typed characters need to be visible, otherwise a refused key looks like a broken one. I draw them on the bottom frame line after the window has drawn itself. If they do not fit between the corners, the last ones are shown, because those are what the user is typing. The available width is raised to at least 0, so a very narrow line causes no trouble.

Tests should cover that Del removes the focused text from `HistoryItems`, that this survives Esc, and that deleting the only text closes the list with the input line unchanged. They should also check that Del on the oldest row followed by Enter takes the new last row. For the search, one case should type "o" and "l" as above and press Enter, and another should type a character without a match and expect the same row. A further case should move with Down after a letter and check that the next letter starts a fresh search. Two placement cases, one list below the line and one above it, pin down which edge stays fixed.

@@ -561,23 +561,59 @@
 
 constexpr size_t kHistoryLimit = 20;
 
-// The pop-up list of a history: Enter, Space or a double click take the focused text.
+// Texts the pop-up list shows at once; the rest is reached by scrolling.
+constexpr int kHistoryRows = 7;
+
+// Height of the pop-up list for a number of texts. Two rows are for the frame.
+int HistoryHeight(int count) { return std::min(count, kHistoryRows) + 2; }
+
+// A list holds no text twice, so at most one entry goes. An unknown text changes nothing.
+void HistoryRemove(std::vector<std::string>& items, std::string_view text) {
+    items.erase(std::remove(items.begin(), items.end(), text), items.end());
+}
+
+// The first row that begins with the given text, or -1. Case is ignored as DOS does it, and an
+// empty text matches the first row.
+int FindRow(const std::vector<std::string>& rows, std::string_view start) {
+    const std::string wanted = os::DosUpper(start);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const std::string_view head = std::string_view(rows[i]).substr(0, start.size());
+        if (os::DosUpper(head) == wanted) return i;
+    }
+    return -1;
+}
+
+// The pop-up list of a history: Enter, Space or a double click take the focused text. Del forgets
+// it, and typing moves to the newest text that begins with the typed characters.
 class HistoryWindow : public Window {
   public:
-    HistoryWindow(Rect bounds, const std::vector<std::string>& items) : Window(bounds, "") {
+    // With opensAbove set the window stands above its input line and keeps its lower edge when it
+    // shrinks; otherwise it keeps the upper one.
+    HistoryWindow(Rect bounds, int historyId, bool opensAbove)
+        : Window(bounds, ""), historyId_(historyId), above_(opensAbove) {
         frameFlags = kFrameClosable;
         options &= ~kOptionShadow;
         // The bar is made before the list because the list takes its pointer. It lies on the right
         // frame column between the corners, while the list fills the inside.
-        auto* bar =
-            insert(std::make_unique<ScrollBar>(Rect{Width() - 1, 1, Width(), Height() - 1}));
-        list = insert(std::make_unique<ListBox>(Rect{1, 1, Width() - 1, Height() - 1}, 1, bar));
-        std::vector<std::string> rows(items.rbegin(), items.rend());  // newest first
-        list->SetRows(std::move(rows));
+        bar_ = insert(std::make_unique<ScrollBar>(BarBounds()));
+        list = insert(std::make_unique<ListBox>(ListBounds(), 1, bar_));
+        ShowRows();
+        // Moving through the list ends a search; the next typed character starts a new one.
+        list->onFocusChanged = [this](int) { search_.clear(); };
+    }
+    // The typed characters of a search show on the lower frame line. When they do not fit between
+    // the corners, the last ones are shown.
+    void Draw(Canvas& canvas) override {
+        Window::Draw(canvas);
+        const size_t room = static_cast<size_t>(std::max(0, Width() - 4));
+        std::string_view shown = search_;
+        if (shown.size() > room) shown.remove_prefix(shown.size() - room);
+        canvas.Text(2, Height() - 1, shown, Colour(Role::FrameActive));
     }
     // Each way out ends the modal run started by History::open: cmOK takes the focused row,
-    // cmCancel discards it. A click outside the window cancels like Esc. Other events go to the
-    // window.
+    // cmCancel discards it. A click outside the window cancels like Esc, and so does deleting the
+    // last text. Keys the list has not used are tried for deleting and searching; other events go
+    // to the window.
     bool HandleEvent(Event& event) override {
         Application* app = application();
         if (app == nullptr) return false;
@@ -596,9 +632,80 @@
             app->EndModal(cmCancel);
             return true;
         }
+        if (event.kind == Event::Kind::Key && HandleKey(*app, event.key)) return true;
         return Window::HandleEvent(event);
     }
-    ListBox* list;
+    ListBox* list = nullptr;
+
+  private:
+    Rect BarBounds() const { return {Width() - 1, 1, Width(), Height() - 1}; }
+    Rect ListBounds() const { return {1, 1, Width() - 1, Height() - 1}; }
+
+    void ShowRows() {
+        const std::vector<std::string>& items = HistoryItems(historyId_);
+        std::vector<std::string> rows(items.rbegin(), items.rend());  // newest first
+        list->SetRows(std::move(rows));
+    }
+
+    // Space never gets here, as the list takes it for choosing. Backspace counts as used even
+    // without a search.
+    bool HandleKey(Application& app, const os::PcKey& k) {
+        if (IsPlainKey(k, kScanDel) && (k.shift & (os::kShiftLeft | os::kShiftRight)) == 0) {
+            DeleteFocused(app);
+            return true;
+        }
+        if (k.code == 8 && (k.shift & os::kAlt) == 0) {  // Backspace
+            if (!search_.empty()) Search(search_.substr(0, search_.size() - 1));
+            return true;
+        }
+        if (const uint8_t c = TypedChar(k); c != 0) {
+            Search(search_ + static_cast<char>(c));
+            return true;
+        }
+        return false;
+    }
+
+    // A text that no row begins with is refused, so the search and the focus stay as they were.
+    void Search(const std::string& wanted) {
+        const int row = FindRow(list->Rows(), wanted);
+        if (row < 0) return;
+        // FocusRow may clear search_ through onFocusChanged, so the new text is stored after it.
+        list->FocusRow(row);
+        search_ = wanted;
+    }
+
+    // Forgets the focused text. The focus stays on the same row, which then shows the next older
+    // text, or goes to the new last row.
+    void DeleteFocused(Application& app) {
+        const int row = list->FocusedRow();
+        const std::string gone = list->Rows()[row];
+        std::vector<std::string>& items = Histories()[historyId_];
+        HistoryRemove(items, gone);
+        search_.clear();
+        if (items.empty()) {
+            app.EndModal(cmCancel);
+            return;
+        }
+        // The edge next to the input line stays in place. The parts get their new size before the
+        // rows, so that the list scrolls by its new height.
+        const int excess = Height() - HistoryHeight(static_cast<int>(items.size()));
+        Rect b = Bounds();
+        if (above_) {
+            b.ay += excess;
+        } else {
+            b.by -= excess;
+        }
+        SetBounds(b);
+        bar_->SetBounds(BarBounds());
+        list->SetBounds(ListBounds());
+        ShowRows();
+        list->FocusRow(row);
+    }
+
+    int historyId_;
+    bool above_;
+    ScrollBar* bar_ = nullptr;
+    std::string search_;  // the characters typed so far
 };
 
 }  // namespace
@@ -608,14 +715,14 @@
     auto& items = Histories()[historyId];
     // Removing an equal text before appending moves a repeated entry to the newest place: A, B, C
     // with A added again becomes B, C, A.
-    items.erase(std::remove(items.begin(), items.end(), text), items.end());
+    HistoryRemove(items, text);
     items.emplace_back(text);
     // One entry is added per call, so dropping the single oldest one is enough to keep the limit.
     if (items.size() > kHistoryLimit) items.erase(items.begin());
 }
 
-// Returns the stored list itself and not a copy. Later additions show through the reference, and
-// HistoryClear ends its validity.
+// Returns the stored list itself and not a copy. Later additions, and deletions made in the pop-up
+// list, show through the reference, and HistoryClear ends its validity.
 const std::vector<std::string>& HistoryItems(int historyId) { return Histories()[historyId]; }
 
 void HistoryClear() { Histories().clear(); }
@@ -647,6 +754,8 @@
     return true;
 }
 
+// Texts deleted in the list are gone from the history even when the list is cancelled. The input
+// line changes only when a text is chosen.
 bool History::open() {
     Application* app = application();
     if (app == nullptr || link == nullptr) return false;
@@ -656,9 +765,7 @@
     const Point o = link->screenOrigin();
     const Rect desk = app->desktop().Bounds();
     const int w = link->Width() + 3;
-    // Two rows are for the frame, so at most 7 texts show at once; the rest is reached by
-    // scrolling.
-    const int h = std::min(static_cast<int>(items.size()) + 2, 9);
+    const int h = HistoryHeight(static_cast<int>(items.size()));
     // The line's origin is in screen coordinates, while the new window is placed relative to the
     // desktop. The window starts one cell left of the line and one row below it.
     int x = o.x - 1 - desk.ax;
@@ -667,8 +774,9 @@
     // Without room below, the list opens above the line. On a desktop 23 rows high with the line
     // in row 20, 5 texts give h = 7; 21 + 7 exceeds 23, so y becomes 13 and the window ends in row
     // 19.
-    if (y + h > desk.Height()) y = std::max(0, o.y - desk.ay - h);
-    auto window = std::make_unique<HistoryWindow>(Rect{x, y, x + w, y + h}, items);
+    const bool above = y + h > desk.Height();
+    if (above) y = std::max(0, o.y - desk.ay - h);
+    auto window = std::make_unique<HistoryWindow>(Rect{x, y, x + w, y + h}, historyId, above);
     // The desktop owns the window from here on; raw stays valid until Destroy.
     HistoryWindow* raw = app->desktop().insert(std::move(window));
     const Command result = app->ExecView(raw);
